The test for broken lists and dead servers checks the number of failed checks once, as a total of five at the end. If one broken list went unreported and another were reported twice, it would still pass, and a wrong total does not say which list is to blame. Each broken list should be held to exactly one reported failure and be named when it is not. The failure total should also be checked when the log check aborts the test.

The test serves four broken bodies in a loop and then makes one refused load. Inside the loop the only expectation is that `lastChecked` has been set again, which shows that a check ended, but not that it ended as a failure. The delegate's counter is compared only after the refused load, as `EXPECT_EQ(delegate.failures, 5)`. That is a sum over five checks, although the claim the test makes is about each one of them.

A sum can hide two mistakes that cancel out. Suppose the list whose entry is not a dictionary is reported twice, while the list with the integer `Title` is not reported at all. The counter then goes 1, 3, 3, 4 over the four bodies and reaches 5 after the refused load, so the present test passes. If I compare the counter with its value from just before each check, the second body gives 3 where 2 is expected, and the third gives 3 where 4 is expected. In a simpler case, the string root is silently accepted: the present test ends with 4 against 5 and says nothing about which body did it, whereas the per-body comparison gives 0 against 1 on the first one.

A number alone would still leave the reader counting loop iterations, so each body needs a description. I pair it with the body in a small local struct and pass it to `SCOPED_TRACE`, which attaches it to any expectation that fails in that iteration, including the existing one on `lastChecked`. The descriptions take over from the comment that lists the four reasons, so the two cannot drift apart. Resetting `delegate.failures` to zero in each iteration would also work, but it would destroy the running total, and I want to keep the check for five. Reading the value before the check leaves the counter alone.

There is a second weakness in the order of the final checks. `ASSERT_EQ(logged.size(), 1u)` returns from the test when the refused load logs anything but one line, so the counter, `delegate.shown` and `alerts()` are then never examined. Those are the facts that tell a problem with the log line from a load that was not treated as a failure. I place them right after the sink is restored and before the assertion. They do not depend on `logged`, so nothing else about them has to change, and the sink is still put back before any assertion that can abort the test.

The per-body expectation is sound for the program as it stands: `runPendingTasks` runs until no task is left, so a failure cannot spill over into the next iteration, and the existing comment already calls the refused load the fifth failure. I keep the total of five because, with one failure established for each body, it pins the refused load to one failure as well. If a body does go wrong, the total will probably fail too, but the traced expectation comes first and names the cause.

@@ -176,20 +176,30 @@
 
 TEST_F(RemoteNotices, BrokenListsAndDeadServersAreFailedChecks) {
   notices().setShowOnFirstLaunch(true);
-  // Four bodies that each fail for a different reason: a root that is not a dictionary, an entry
-  // that is not a dictionary, a Title that is an integer, and bytes that are no property list.
-  const std::string bodies[] = {
-      plistBytes(Value("a string root")),
-      plistBytes(Dictionary{{"n", Value("not a dictionary")}}),
-      plistBytes(Dictionary{{"n", notice({{"Title", Value::integer(7)}})}}),
-      "garbage",
+  // Four bodies that each fail for a different reason, which names the body when a check on it
+  // does not hold.
+  struct BrokenList {
+    const char* reason;
+    std::string body;
   };
-  for (const std::string& body : bodies) {
-    serve(kList, body);
+  const BrokenList brokenLists[] = {
+      {"a root that is not a dictionary", plistBytes(Value("a string root"))},
+      {"an entry that is not a dictionary",
+       plistBytes(Dictionary{{"n", Value("not a dictionary")}})},
+      {"a Title that is an integer",
+       plistBytes(Dictionary{{"n", notice({{"Title", Value::integer(7)}})}})},
+      {"bytes that are no property list", "garbage"},
+  };
+  for (const BrokenList& broken : brokenLists) {
+    SCOPED_TRACE(broken.reason);
+    serve(kList, broken.body);
     // Clearing lastChecked first shows that each failed check still records its time.
     notices().setLastChecked(std::nullopt);
+    const int failuresBefore = delegate.failures;
     notices().checkForNotifications();
     platform->runLoop().runPendingTasks();
+    // Counted per body: a total alone would let a silent body hide behind one reported twice.
+    EXPECT_EQ(delegate.failures, failuresBefore + 1);
     EXPECT_TRUE(notices().lastChecked());
   }
   // The answer's last field makes the load itself fail with that reason; this adds the fifth
@@ -202,13 +212,14 @@
   notices().checkForNotifications();
   platform->runLoop().runPendingTasks();
   setLogSink(previous);
+  // These come before the log's ASSERT, so that they are checked even when it ends the test.
+  EXPECT_EQ(delegate.failures, 5);
+  EXPECT_TRUE(delegate.shown.empty());
+  EXPECT_TRUE(alerts().empty());
   // A dead server is said in one line, with the address and the reason.
   ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
   EXPECT_NE(logged[0].find(std::string(kList)), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("connection refused"), std::string::npos) << logged[0];
-  EXPECT_EQ(delegate.failures, 5);
-  EXPECT_TRUE(delegate.shown.empty());
-  EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
